The DeviceNeighbours tests receive only one thing that crosses the bus: the command tied to the exit key. Nothing checks that an ordinary command or a registered message arrives with its values, that a program of another device folder stays unheard and unseen, or that the window is still found when the bus address leads nowhere. A broken delivery or a leak between devices would go unnoticed. Please cover these cases. Also, a test that waits for a message that never comes should fail after a bounded time instead of hanging.

The only receiving helper today is AwaitKey. It creates a visible popup, makes it the foreground window, dispatches everything before the first WM_KEYDOWN and returns that message's wParam. This fits the exit command, because the player turns that command into a key. It fits nothing else that can cross the bus: a WM_COMMAND or a registered message would be dispatched inside the loop and lost to the test.

CrossingMessage describes two kinds of traffic. An empty name means WM_COMMAND for one window, and a name means a registered message, which goes to one class or, with an empty windowClass, to every top-level window. Both kinds should arrive with the wParam and lParam that were sent. The exit command is a special case of the first kind, since it ends as a key stroke, so testing it alone says nothing about plain delivery.

There is also a timing difference. The exit command is meant to work before there is a window, so AwaitKey can create its window after the command has been sent. PostFromOtherProgram drops messages for a window that is not there, so with the other kinds the window has to exist first. A helper that creates the window only when the waiting starts would make such a test a race between the bus thread and the test thread.

I therefore generalise the helper into Await. It takes the message number to wait for and a callable named speak, which runs once the window exists and is in the foreground. It returns the whole MSG, so a test can look at the number, wParam and lParam. The default for speak does nothing, and that keeps the exit test as it is in substance: the visitor still sends before any window is created.

A small class that owns the window would be the other obvious shape. It would allow several waits on one window, but none of the cases here needs a second wait, and it would bring a constructor, a destructor and deleted copies with it. The callable keeps creation, waiting and cleanup in one function, so DestroyWindow and ResetWindows still run at one point after the loop. The price is an include of <functional>, which is cheap.

The wait needs a limit as well. At present the loop ends only on a key down or when GetMessageW returns zero, so a lost message blocks the whole test program. I start a timer of 10,000 ms on the popup after speak has run, and the loop also ends on WM_TIMER. Each test then compares message.message with the number it wanted, so a timeout shows up as a wrong number. I include platform/linux/ce/user.h directly, because it declares the window, timer and message functions that the helper calls.

Take the exit command, 17002, as a first example. Under the present lines AwaitKey returns 0x87, which is VK_F24, and that value is compared. Under the new lines Await(WM_KEYDOWN) returns a MSG whose message should be 0x0100 and whose wParam should be 0x87, and both are checked. The old check survives and gains a companion, which is needed because the loop can now end for another reason.

For the ordinary command I use 17003, while the player claims its class with 17002 as the exit command. With AwaitKey a WM_COMMAND carrying 17003 would be dispatched and the loop would go on waiting for a key. Await(WM_COMMAND) stops at it, and the test expects wParam to be 17003. The target class is "static", the class of the popup, so no class has to be registered for the test.

The registered message case should pin down who is reached, too. A stranger whose folder is the card directory sends values 1 and 1 to everybody, and its Flush has to succeed. The visitor then sends 2 and 2 to hhtaskbar, a class that has no window here, and after that 3 and 4 to every window. The first message of that number to arrive should carry 3 and 4. Using different values for wParam and lParam also catches a swap of the two.

This way of proving an absence needs no sleep. Instead of waiting a while to see that nothing comes, the test lets a wanted message follow the unwanted ones. The visitor's two messages use one connection, so I expect them to keep their order. Between the stranger and the visitor the order is probably kept too, because the stranger is flushed first. If it were not, a leak might be missed in some run, but a correct program would not fail.

Two cases need no window at all. A claim made in the user folder must not affect a program of the card folder: the stranger finds no window of the class and can claim the same class for itself, since the locks are files of each folder. The other case joins an address below the user folder where nothing listens. Flush must then return false, either because the bus counts as lost or because ten seconds are over, while HaveWindow still answers true, as it rests on the lock and not on the bus.

I leave out a test that kills the bus in the middle of a conversation. How soon a connection notices the loss is a matter of timing, and a Flush with nothing left to send might well succeed first, so the outcome could vary. I also keep to small non-negative values for wParam and lParam, because these cases are about delivery and addressing. The player is flushed before anything is sent to it, so that it is already listening when the command or message goes out.

@@ -7,11 +7,14 @@
 #include "platform/linux/bus/device_neighbours.h"
 
 #include "platform/linux/ce/messages.h"
+#include "platform/linux/ce/user.h"
 #include "platform/linux/user/input.h"
 #include "tests/platform/bus/private_bus.h"
 #include "tests/platform/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace cardsong::bus {
 namespace {
@@ -25,21 +28,26 @@
 
 // The command number the player ties to its exit key when it claims the class.
 constexpr WORD kExit = 17002;
+// A command number that the player ties to nothing.
+constexpr WORD kOrdinary = 17003;
 
-// The key that a window gets first. It is there only when the other program has spoken.
-WPARAM AwaitKey()
+// The first message of that number that a window of the class "static" gets, or a WM_TIMER when none comes within ten
+// seconds. `speak` is called once the window is there.
+MSG Await(UINT number, const std::function<void()>& speak = [] {})
 {
     // A visible popup made foreground receives the keys sent to this process; every message before
-    // the first key down is dispatched, and the loop also stops when GetMessageW returns zero.
+    // the awaited one is dispatched, and the loop also stops when GetMessageW returns zero.
     const HWND window = CreateWindowExW(0, TEXT("static"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
     SetForegroundWindow(window);
+    speak();
+    SetTimer(window, 1, 10'000, nullptr);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_KEYDOWN)
+    while (GetMessageW(&message, nullptr, 0, 0) && message.message != number && message.message != WM_TIMER)
         DispatchMessageW(&message);
     DestroyWindow(window);
     user::ResetWindows();
-    return message.wParam;
+    return message;
 }
 
 TEST_F(Neighbours, TheFirstToClaimAClassFindsNoOtherWindowOfIt)
@@ -59,6 +67,15 @@
     EXPECT_TRUE(second.HaveWindow(u"audioplayer")); // two that never had the class must not both go on
 }
 
+TEST_F(Neighbours, AProgramOfAnotherFolderIsNoNeighbour)
+{
+    DeviceNeighbours player(Folder());
+    DeviceNeighbours stranger(m_device.CardDirectory());
+    ASSERT_EQ(player.Claim(u"AUDIOPLAYER"), ClaimResult::Ours);
+    EXPECT_FALSE(stranger.HaveWindow(u"audioplayer"));
+    EXPECT_EQ(stranger.Claim(u"AUDIOPLAYER"), ClaimResult::Ours);
+}
+
 TEST_F(Neighbours, OneThatClaimsNothingFindsTheWindowAsLongAsItIsThere)
 {
     DeviceNeighbours player(Folder());
@@ -71,6 +88,17 @@
     EXPECT_FALSE(visitor.HaveWindow(u"hhtaskbar"));
     player.ReleaseClaim();
     EXPECT_FALSE(visitor.HaveWindow(u"audioplayer"));
+}
+
+TEST_F(Neighbours, WithoutABusTheWindowIsStillFound)
+{
+    DeviceNeighbours player(Folder());
+    DeviceNeighbours visitor(Folder());
+    ASSERT_EQ(player.Claim(u"AUDIOPLAYER"), ClaimResult::Ours);
+    visitor.Join("unix:path=" + Folder() + "/nobus"); // nothing listens there
+    visitor.Send({ u"audioplayer", u"", kOrdinary, 0 });
+    EXPECT_FALSE(visitor.Flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(visitor.HaveWindow(u"audioplayer"));
 }
 
 TEST_F(Neighbours, WhoNeverJoinedReachesNobody)
@@ -94,7 +122,45 @@
     visitor.Send({ u"audioplayer", u"", kExit, 0 });
     // The player turns the command into an F24 key down for the foreground window, though the
     // player itself made no window.
-    EXPECT_EQ(AwaitKey(), VK_F24);
+    const MSG message = Await(WM_KEYDOWN);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, VK_F24);
+}
+
+TEST_F(Neighbours, AnOrdinaryCommandReachesTheWindowAsItWasSent)
+{
+    const cardsong::test::PrivateBus bus;
+    DeviceNeighbours player(Folder());
+    DeviceNeighbours visitor(Folder());
+    ASSERT_EQ(player.Claim(u"AUDIOPLAYER", kExit), ClaimResult::Ours);
+    player.Join(bus.Address());
+    visitor.Join(bus.Address());
+    ASSERT_TRUE(player.Flush(std::chrono::seconds(10)));
+    const MSG message = Await(WM_COMMAND, [&] { visitor.Send({ u"static", u"", kOrdinary, 0 }); });
+    EXPECT_EQ(message.message, WM_COMMAND);
+    EXPECT_EQ(message.wParam, kOrdinary);
+}
+
+TEST_F(Neighbours, ARegisteredMessageReachesOnlyTheWindowsThatItIsFor)
+{
+    const UINT number = RegisterWindowMessageW(TEXT("CardsongNeighboursTest"));
+    const cardsong::test::PrivateBus bus;
+    DeviceNeighbours player(Folder());
+    DeviceNeighbours visitor(Folder());
+    DeviceNeighbours stranger(m_device.CardDirectory());
+    for (DeviceNeighbours* program : { &player, &visitor, &stranger })
+        program->Join(bus.Address());
+    ASSERT_TRUE(player.Flush(std::chrono::seconds(10)));
+    // The first comes from another device and the second is for a class without a window: the third arrives first.
+    const MSG message = Await(number, [&] {
+        stranger.Send({ u"", u"CardsongNeighboursTest", 1, 1 });
+        EXPECT_TRUE(stranger.Flush(std::chrono::seconds(10)));
+        visitor.Send({ u"hhtaskbar", u"CardsongNeighboursTest", 2, 2 });
+        visitor.Send({ u"", u"CardsongNeighboursTest", 3, 4 });
+    });
+    EXPECT_EQ(message.message, number);
+    EXPECT_EQ(message.wParam, 3U);
+    EXPECT_EQ(message.lParam, 4);
 }
 
 TEST_F(Neighbours, AFolderIsTheSameByEveryPath)
